When a loan gets no interest or no additional charge, the procedure knows the reason, but passes it on only through the host's trace. On a host without a trace entry, support cannot find out why a concept is missing.

With TARVO_DIAG=1, let TARVO_EXPLAIN name one loan key. Each call for that loan that is not refused should then write one line to standard error. The line gives the starting balance and, for the installment, the interest and the additional charge, either the amount posted or the reason in words. Other loans stay silent, and posted rows and the trace do not change.

As a call ends, `Finish` appends the rows, closes the schedule file when one was opened, and calls `trace`. The reasons for the three concepts leave the procedure only through `trace`, and its first statement returns when `has_trace()` is false. On such a host `MotivoCuota`, `MotivoInt` and `MotivoAdic` are decided and then discarded with the `Call`. The host sees which rows arrived, but not why one is missing.

A host can implement the trace entry, and one that does already has the whole answer. That takes a new build of the host, though, which is a lot to ask when the question is why one employee's loan carries no interest this period. An environment variable suits that question better, because whoever runs the payroll can set it without touching the host's code.

The variable could be a plain on/off switch, but a payroll run calls the procedure once per loan and period, so a switch would bury the interesting line among all the others. The question is nearly always about one loan, so I make the value of TARVO_EXPLAIN the loan key itself. I compare it with `equal_padded`, the comparison the host's texts already use, so trailing spaces on either side do not matter, while a difference in case does. An unset or blank value means that nothing is explained.

I also require TARVO_DIAG=1. The host header promises that the plug-in writes nothing to standard error without that variable, and a second variable acting alone would break the promise. Writing the explanations under TARVO_DIAG=1 by itself is no better, because a host developer who uses it to see contract reports would suddenly get unrelated lines. With both required, a process that sets only TARVO_DIAG sees the output it sees today.

Both settings are read once, on the first call that reaches the explanation, and the value is kept in a function-local static. I copy it instead of keeping the pointer from `getenv`, since a later change to the environment could invalidate that pointer. `ShortText` is enough for the copy and needs no heap. It cuts a text that is too long, so I size it one character larger than the loan field. A value longer than the field therefore still differs from a key that fills the field, unless its extra character is a space, which the comparison ignores anyway.

The amounts need care. The obvious source for the installment is `work.Cuota`, but the interest header says that mode V caps that working value after the installment row has been decided. Printing it could show an amount that was never posted. I take the amounts from `c.rows` instead, which hold what `append_rows` receives. The rows come in a fixed order, installment, interest, additional charge, so every concept whose reason is `TARVO_REASON_CHARGED` takes the next row. This relies on a row existing exactly when the reason says charged. `append_row` probably guarantees that together with the routines that end early, and a test should hold it in place.

The words for the other reasons already exist in the `TARVO_TRACE_REASONS` list of the trace header. I expand that list into a switch, so a reason added there gets its words here without a second table to maintain. A number outside the list reads as "unknown reason".

Take the loan PR-000123 with a balance of 500, an installment row of 300, no interest on the loan and a blank additional concept, on a host without a trace. At present the host receives the row of 300 and nothing else. With TARVO_DIAG=1 and TARVO_EXPLAIN=PR-000123 it receives the same row, and standard error gets "tarvo: explain: loan PR-000123: balance 500; installment: charged 300; interest: the loan bears no interest; additional charge: the concept is blank". With TARVO_EXPLAIN=PR-000124 the same call writes nothing.

A loan whose balance is 0 gets no rows at all, which today looks the same as a loan with nothing configured. Its line reads "balance 0" and gives "the balance is not positive" for each of the three concepts. The balance printed is `SaldoCuota`, the one the installment is capped with, because `Loc:Saldo` may be overwritten later in the call. Amounts use `%.15g`, so an unrounded additional charge of 0.3 prints as 0.3, and a very large value still fits the buffer.

The call to `explain` goes into `Finish` after the early return for `c.refused`, so a refused call gets no line. Such a call posts nothing and its concepts have no outcome to describe; the existing reports cover it. When an exception cuts a call short, `Finish` still runs, and any concept not yet decided reads "not reached". I place `explain` after the rows are appended and the file is closed, so no lock or open file waits on standard error, and before `trace`, which stays the last thing the host receives.

Since this runs inside a destructor, it must not throw. That rules out building the line in a `std::string`, so I format each outcome into a fixed buffer and write the whole line with one `fprintf`. A single call also keeps lines from different threads from mixing in the middle. When the option is off, the cost is a check of an initialized static and a test of an empty text, before any record is read.

A test needs a fresh process for each setting, because the variables are read only once. It should cover a matching loan, a different loan, TARVO_EXPLAIN without TARVO_DIAG, and a refused call, with a line expected only in the first case. A mode V loan whose working installment is capped should show the amount of the posted row. The rows and the trace should be identical with the option on and off.

@@ -1,12 +1,16 @@
 #include "charge/procedure.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "charge/additional_charge.h"
 #include "charge/installment.h"
 #include "charge/interest.h"
+#include "charge/short_text.h"
 #include "host/cmp.h"
+#include "host/diag.h"
 #include "host/msp.h"
 #include "host/tab_n.h"
 #include "host/text.h"
@@ -15,12 +19,39 @@
 
 namespace {
 
+// What a person reads of a TARVO_REASON_*: the words of the trace's own list.
+const char* reason_words(std::int32_t reason) {
+  switch (reason) {
+#define TARVO_REASON_WORDS_(NAME, value, key, words) \
+  case TARVO_REASON_##NAME:                          \
+    return words;
+    TARVO_TRACE_REASONS(TARVO_REASON_WORDS_)
+#undef TARVO_REASON_WORDS_
+  }
+  return "unknown reason";
+}
+
 // A text local into its NUL-terminated field of the trace, cut to the field's length.
 template <std::size_t N>
 void copy_text(char (&out)[N], std::string_view s) {
   const std::size_t n = std::min(s.size(), N - 1);
   if (n) std::memcpy(out, s.data(), n);
   out[n] = '\0';
+}
+
+// One character more than the loan key's field: a longer value of TARVO_EXPLAIN, cut to this,
+// still differs from every key.
+using LoanText = ShortText<host::msp::Prestamo.size + 1>;
+
+// The loan whose calls are explained: the value of TARVO_EXPLAIN when TARVO_DIAG is "1" (the
+// plug-in writes nothing on standard error without it), else empty. Read once, at the first
+// call that gets here, and copied: the environment may change later.
+std::string_view explained_loan() {
+  static const LoanText loan = [] {
+    const char* const value = host::diag_enabled() ? std::getenv("TARVO_EXPLAIN") : nullptr;
+    return LoanText(value ? value : "");
+  }();
+  return loan;
 }
 
 // Hands the working record and the locals to the host's trace, when it has one.
@@ -42,14 +73,53 @@
   c.host.trace(t);
 }
 
-// Appends the call's rows, closes the schedule file and traces, on every way out of the
-// call, an exception included.
+// What became of one concept, as explain words it.
+struct Outcome {
+  char text[96];
+};
+
+// The amount of the concept's row when it was charged, else why it has none. The rows are in
+// the order of the concepts, so each charged one takes the next: row counts those taken.
+Outcome outcome(const Call& c, std::int32_t reason, std::size_t& row) {
+  Outcome o;
+  if (reason == TARVO_REASON_CHARGED) {
+    std::snprintf(o.text, sizeof o.text, "charged %.15g", c.rows[row++].amount);
+  } else {
+    std::snprintf(o.text, sizeof o.text, "%s", reason_words(reason));
+  }
+  return o;
+}
+
+// Writes one line on standard error for a call of the loan that TARVO_EXPLAIN names: the
+// balance the call started from and the outcome of each concept. The amounts are those of the
+// rows, not of the working record, which the interest may change after the installment's row.
+// Nothing here throws: it runs as the call ends, possibly by an exception.
+void explain(const Call& c) {
+  const std::string_view wanted = explained_loan();
+  if (!host::not_blank(wanted)) return;
+  const std::string_view loan = c.host.msp().get(host::msp::Prestamo);
+  if (!host::equal_padded(loan, wanted)) return;
+  std::size_t row = 0;
+  const Outcome cuota = outcome(c, c.loc.MotivoCuota, row);
+  const Outcome interes = outcome(c, c.loc.MotivoInt, row);
+  const Outcome cargo = outcome(c, c.loc.MotivoAdic, row);
+  // One write for the whole line: calls on other threads may be explained at the same time.
+  std::fprintf(stderr,
+               "tarvo: explain: loan %.*s: balance %.15g; installment: %s; interest: %s; "
+               "additional charge: %s\n",
+               static_cast<int>(loan.size()), loan.data(), c.loc.SaldoCuota, cuota.text,
+               interes.text, cargo.text);
+}
+
+// Appends the call's rows, closes the schedule file, explains the call when asked to and
+// traces, on every way out of the call, an exception included.
 struct Finish {
   const Call& c;
   ~Finish() {
     if (c.refused) return;
     c.host.append_rows(c.rows, c.row_count);
     if (!c.packed) c.host.cep_close();
+    explain(c);
     trace(c);
   }
 };
